The access-token tests mostly count exchanges and check failures. They say little about what a successful exchange sends, which token a query then carries, or whether the station recovers after a refused token or a token reply without a token. Offset texts are checked for four values inside an unrelated test, and lifetimes near zero and one year are not tried. Please cover these cases, including a station east of UTC and bootstrap codes other than the simulator's defaults. A regression there would lock a station out while the suite still passes. Existing checks must stay.

The present checks lean towards counts and failures. In the renewal test, the lines after `Clock().Avancar(1)` expect two exchanges and compare only the last query's `Authorization` header with `sim_->UltimoToken()`. In the test without `expires_in`, two queries must cause two exchanges and the stored `FExpiresIn` must be 0, but no line there looks at what the queries carried. A count shows that an exchange happened, not that its result was used.

The token text has a similar gap. The long expected string checks many members together, so a mistake in one condition is awkward to locate, and it always has members on both sides of `TOK_FL_LOG`. I want a table in which a fresh `TJsonToken` gets exactly one member. With `rede` set to 2 the text is `{"TOK_CD_REDE":2,"TOK_FL_LOG":"N"}`, and with `maquina` set to 4 it is `{"TOK_FL_LOG":"N","TOK_CD_MAQUINA":4}`. Each row checks a name, a position and the comma handling for one member.

I build the table from function pointers made of captureless lambdas. The members are plain fields of different types, so member pointers would need several tables. `SCOPED_TRACE` with the expected text names the failing row. I leave out `nome_unidade`, `nome_rede` and `ramal`, because I have nothing that settles whether they belong in the text, and a test should not decide that by guessing.

The offset checks sit at the end of the token text test although they concern another function. I move them into their own test with the same four inputs and results, and add 60, -210, 345 and 840. These follow from the stated format: 345 minutes is five hours and 45 minutes, so the text is `+0545`, and -210 gives `-0330`. The last two also cover a 45-minute part and a two-digit hour that needs no padding.

`TextoDeslocamento` only formats a number, while `TimezoneOffset` reads the station's zone. I therefore check the latter directly, under `Asia/Kolkata` and under `UTC`. Neither zone observes daylight saving time, so the results `+0530` and `+0000` do not depend on the date on which the test runs. `FusoHorario` restores the previous zone when it goes out of scope, so the two zones cannot leak into other tests.

The positive offset matters again in the exchange. The token text travels as the `code` parameter, and a plus sign in a URL-encoded value turns into a space when it is sent unescaped. A station at `-0300` can never show that mistake. The new exchange test therefore runs under `Asia/Kolkata` and expects the decoded `code` to contain `+0530`. The client probably encodes the sign correctly today, since its encoder is declared to keep only unreserved characters.

The same test gives the simulator codes that differ from its defaults: network 21, user 601, profile 7 and the refresh token `refresh-b2`. With default values alone, a code that was fixed by accident to the default would go unnoticed. The expected text has 601, 42, 21 and 7 in the token's fixed order, and the `code` parameter must equal that text. `servidor_perfil` and `db` are checked as fields, with the values 4 and 6, because they are not part of the text.

In that test I compare the text after the tank query, not straight after the bootstrap. I am not certain at which step the time zone offset is stored in the token, and it may well be during the exchange. Once the query has completed, the exchange has happened too, so the comparison does not depend on that step. It would be wrong for this test to fix an internal order that nobody needs.

For renewal I add the comparison between neighbouring queries. The first two must carry the same `Authorization` value and the third a different one. Suppose a fault made the client exchange twice but reuse the first token before the last query: the present header check catches that. Suppose instead that the second query went out without a header: the present header check only looks at `consultas.back()`, so it says nothing and only the exchange count fails, while the new equality looks at the second query's header itself. I also expect every exchange in that test to send the current token text, so a renewal cannot quietly send less than the first exchange.

The refused token is a separate path, since the clock plays no part in it. The simulator's `InvalidarTokens` makes the next request get a 401. The expected sequence is a first query, a second one refused with the old token, and a third with the new token, with two exchanges in total. I keep the old token's text before invalidating it, so the second query can be compared with `recusado` and the third with `UltimoToken()`. This relies on the connection sending the query again after a 401, which its declared 401 loop message strongly suggests.

A lifetime equal to the safety margin is the smallest one that can still be reused. The validity ends at the lifetime minus 30 seconds, so an `ExpiresIn` of 30 ends at the very instant of the exchange. Two queries at that instant must share one exchange, and one millisecond later a second exchange is due. This works because the fake clock moves only when told to or when something sleeps on it. Without `expires_in` the token is already past its end when it arrives, so there I check that each query still carries its own fresh token.

The lifetime table today holds -2147483648, -5, a quoted 600 and 2147483647. Those values are far from the limits, so a clamp at, say, two years would be caught by the last row, but an off-by-one near a limit would not show as such. I add -1, 0 and 1, then 31535999, 31536000 and 31536001. With the one-year limit these give 0, 0, 1, 31535999, 31536000 and 31536000. I do not add numbers beyond 32 bits, because the present rows do not establish how they are read.

The last gap is the successful end of the bounded retries. The existing test expects four exchanges and no tank query when the replies lack a token. A client that gave up after judging only three replies, yet still sent a fourth request, would satisfy that count. The new test queues three replies without a token and leaves the fourth to the simulator. It expects four exchanges, one tank query, and that query carrying the simulator's newest token.

I considered queuing dropped connections in the same way and checking the sleeps between them. I leave that out, because the pause after a second drop is not something I can derive with confidence, and a guessed list of waits would make a fragile test. Everything else here uses the fixture, the simulator and the token functions as they are, so no support code has to change. The counts that are followed by indexing use `ASSERT_EQ`, so a missing request ends the test cleanly and does not read past the vector.

@@ -34,13 +34,60 @@
   EXPECT_EQ(t.ToString(), R"({"TOK_CD_USUARIO":5,"TOK_DS_TIMEZONE_OFFSET":"+0000","TOK_CD_REDE":2,)"
                           R"("TOK_CD_PERFIL":3,"TOK_FL_LOG":"S","TOK_CD_MAQUINA":4,)"
                           R"("ORIGEM_AUDITORIA":"L","TOK_DS_REFRESH_TOKEN":"r"})");
-  // TextoDeslocamento takes minutes east of UTC and writes a sign, two-digit hours and two-digit
-  // minutes. For example, -180 gives "-0300" and 330 gives "+0530". Zero carries a plus sign, and
-  // an offset under an hour keeps its minus: -30 gives "-0030".
+}
+
+// One member set on an otherwise empty token: its name, and its side of TOK_FL_LOG, which is
+// written even when nothing is set.
+TEST(TJsonToken, EachMemberAloneIsWrittenOnItsSideOfTheLogFlag) {
+  struct Caso {
+    void (*atribuir)(TJsonToken&);
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {[](TJsonToken& t) { t.usuario = 5; }, R"({"TOK_CD_USUARIO":5,"TOK_FL_LOG":"N"})"},
+      {[](TJsonToken& t) { t.unidade_negocio = 42; },
+       R"({"TOK_CD_UNIDADE_NEGOCIO":42,"TOK_FL_LOG":"N"})"},
+      {[](TJsonToken& t) { t.timezone_offset = "-0300"; },
+       R"({"TOK_DS_TIMEZONE_OFFSET":"-0300","TOK_FL_LOG":"N"})"},
+      {[](TJsonToken& t) { t.rede = 2; }, R"({"TOK_CD_REDE":2,"TOK_FL_LOG":"N"})"},
+      {[](TJsonToken& t) { t.perfil = 3; }, R"({"TOK_CD_PERFIL":3,"TOK_FL_LOG":"N"})"},
+      {[](TJsonToken& t) { t.depuracao = true; }, R"({"TOK_FL_LOG":"S"})"},
+      {[](TJsonToken& t) { t.maquina = 4; }, R"({"TOK_FL_LOG":"N","TOK_CD_MAQUINA":4})"},
+      {[](TJsonToken& t) { t.origemAuditoria = "L"; },
+       R"({"TOK_FL_LOG":"N","ORIGEM_AUDITORIA":"L"})"},
+      {[](TJsonToken& t) { t.refresh_token = "r"; },
+       R"({"TOK_FL_LOG":"N","TOK_DS_REFRESH_TOKEN":"r"})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TJsonToken t;
+    c.atribuir(t);
+    EXPECT_EQ(t.ToString(), c.texto);
+  }
+}
+
+// TextoDeslocamento takes minutes east of UTC and writes a sign, two-digit hours and two-digit
+// minutes. For example, -180 gives "-0300" and 330 gives "+0530". Zero carries a plus sign, and
+// an offset under an hour keeps its minus: -30 gives "-0030".
+TEST(TJsonToken, OffsetTextHasASignAndTwoDigitHoursAndMinutes) {
   EXPECT_EQ(TextoDeslocamento(-180), "-0300");
   EXPECT_EQ(TextoDeslocamento(330), "+0530");
   EXPECT_EQ(TextoDeslocamento(0), "+0000");
   EXPECT_EQ(TextoDeslocamento(-30), "-0030");
+  EXPECT_EQ(TextoDeslocamento(60), "+0100");
+  EXPECT_EQ(TextoDeslocamento(-210), "-0330");
+  EXPECT_EQ(TextoDeslocamento(345), "+0545");
+  EXPECT_EQ(TextoDeslocamento(840), "+1400");
+}
+
+// Neither zone has daylight saving time, so the date of the run does not matter.
+TEST(TJsonToken, TimezoneOffsetFollowsTheZoneOfTheStation) {
+  {
+    testing::FusoHorario fuso("Asia/Kolkata");
+    EXPECT_EQ(TimezoneOffset(), "+0530");
+  }
+  testing::FusoHorario fuso("UTC");
+  EXPECT_EQ(TimezoneOffset(), "+0000");
 }
 
 class AccessTokenTest : public testing::BackOfficeTest {};
@@ -90,6 +137,32 @@
   EXPECT_EQ(dm->JsonConnection1.Token()->db, 9);
 }
 
+// The codes come from the bootstrap reply, and the exchange carries them. The zone is east of UTC,
+// so the plus sign of the offset has to survive the encoding of the code parameter.
+TEST_F(AccessTokenTest, ExchangeSendsTheCodesThatTheBootstrapReturned) {
+  testing::FusoHorario fuso("Asia/Kolkata");
+  TOpcoesSimulador opcoes;
+  opcoes.RefreshToken = "refresh-b2";
+  opcoes.Rede = 21;
+  opcoes.Usuario = 601;
+  opcoes.Perfil = 7;
+  opcoes.PerfilServidor = 4;
+  opcoes.BancoDados = 6;
+  IniciarSimulador(opcoes);
+  auto dm = CriarModuloComToken();
+  EXPECT_EQ(dm->JsonConnection1.Token()->servidor_perfil, 4);
+  EXPECT_EQ(dm->JsonConnection1.Token()->db, 6);
+  dm->ConsultarTanques();
+  const std::string texto =
+      R"({"TOK_CD_USUARIO":601,"TOK_CD_UNIDADE_NEGOCIO":42,"TOK_DS_TIMEZONE_OFFSET":"+0530",)"
+      R"("TOK_CD_REDE":21,"TOK_CD_PERFIL":7,"TOK_FL_LOG":"N","ORIGEM_AUDITORIA":"L",)"
+      R"("TOK_DS_REFRESH_TOKEN":"refresh-b2"})";
+  EXPECT_EQ(dm->JsonConnection1.Token()->ToString(), texto);
+  const auto pedidos = sim_->RequisicoesPara("/access_token");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Parametro("code"), texto);
+}
+
 TEST_F(AccessTokenTest, BootstrapFailuresRaiseAndResetTheBusinessUnit) {
   IniciarSimulador();
   TIniFile veeder(ArquivoConfiguracaoVeeder());
@@ -150,9 +223,49 @@
   Clock().Avancar(1);
   dm->ConsultarTanques();
   EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 2u);
+  // Each exchange, the renewal included, sends the token text.
+  for (const auto& pedido : sim_->RequisicoesPara("/access_token")) {
+    EXPECT_EQ(pedido.Parametro("code"), dm->JsonConnection1.Token()->ToString());
+  }
   const auto consultas = sim_->RequisicoesPara("/TANQUE/CONSULTAR");
+  ASSERT_EQ(consultas.size(), 3u);
+  // The first two queries share one token; the third has another.
+  EXPECT_EQ(consultas[0].Cabecalho("Authorization"), consultas[1].Cabecalho("Authorization"));
+  EXPECT_NE(consultas[1].Cabecalho("Authorization"), consultas[2].Cabecalho("Authorization"));
   // The query after the renewal carries the newest token as Bearer.
   EXPECT_EQ(consultas.back().Cabecalho("Authorization"), "Bearer " + sim_->UltimoToken());
+}
+
+// A lifetime of 30 s less the margin of 30 s ends at the instant of the exchange: the token is
+// still reused at that instant, and no longer one millisecond later.
+TEST_F(AccessTokenTest, LifetimeEqualToTheMarginLastsForTheInstantOfTheExchange) {
+  TOpcoesSimulador opcoes;
+  opcoes.ExpiresIn = 30;
+  IniciarSimulador(opcoes);
+  auto dm = CriarModuloComToken();
+  dm->ConsultarTanques();
+  dm->ConsultarTanques();
+  EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 1u);
+  Clock().Avancar(1);
+  dm->ConsultarTanques();
+  EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 2u);
+}
+
+// A token refused before its time: the 401 leads to one exchange, and the query is sent again with
+// the new token.
+TEST_F(AccessTokenTest, RefusedTokenIsExchangedAndTheQueryIsSentAgain) {
+  IniciarSimulador();
+  auto dm = CriarModuloComToken();
+  dm->ConsultarTanques();
+  const std::string recusado = sim_->UltimoToken();
+  sim_->InvalidarTokens();
+  dm->ConsultarTanques();
+  EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 2u);
+  EXPECT_NE(sim_->UltimoToken(), recusado);
+  const auto consultas = sim_->RequisicoesPara("/TANQUE/CONSULTAR");
+  ASSERT_EQ(consultas.size(), 3u);
+  EXPECT_EQ(consultas[1].Cabecalho("Authorization"), "Bearer " + recusado);
+  EXPECT_EQ(consultas[2].Cabecalho("Authorization"), "Bearer " + sim_->UltimoToken());
 }
 
 TEST_F(AccessTokenTest, WithoutExpiresInEveryRequestAsksForANewToken) {
@@ -166,6 +279,11 @@
   dm->ConsultarTanques();
   EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 2u);
   EXPECT_EQ(dm->JsonConnection1.Token()->access_token.FExpiresIn, 0);
+  // Each query still carries the token that was asked for on its behalf.
+  const auto consultas = sim_->RequisicoesPara("/TANQUE/CONSULTAR");
+  ASSERT_EQ(consultas.size(), 2u);
+  EXPECT_NE(consultas[0].Cabecalho("Authorization"), consultas[1].Cabecalho("Authorization"));
+  EXPECT_EQ(consultas[1].Cabecalho("Authorization"), "Bearer " + sim_->UltimoToken());
 }
 
 TEST_F(AccessTokenTest, LifetimesOutOfRangeAreKeptWithinZeroAndAYear) {
@@ -174,9 +292,13 @@
     std::int32_t guardado;
   };
   // Lifetimes are clamped to between 0 and one year (31536000 s), and a quoted number is read as a
-  // number. INT32_MIN and -5 give 0, "600" gives 600, and INT32_MAX gives the year.
+  // number. INT32_MIN and -5 give 0, "600" gives 600, and INT32_MAX gives the year. Next to each
+  // limit, the values inside it are kept as they are.
+  constexpr std::int32_t kAno = 365 * 24 * 3600;
   const Caso casos[] = {
-      {"-2147483648", 0}, {"-5", 0}, {"\"600\"", 600}, {"2147483647", 365 * 24 * 3600}};
+      {"-2147483648", 0},   {"-5", 0},          {"-1", 0},          {"0", 0},
+      {"1", 1},             {"\"600\"", 600},   {"31535999", kAno - 1},
+      {"31536000", kAno},   {"31536001", kAno}, {"2147483647", kAno}};
   IniciarSimulador();
   auto dm = CriarModuloComToken();
   for (const auto& c : casos) {
@@ -209,6 +331,21 @@
   EXPECT_TRUE(sim_->RequisicoesPara("/TANQUE/CONSULTAR").empty());
 }
 
+// Three replies without access_token leave one more exchange to make. The simulator answers that
+// one normally, and its token is the one the query carries.
+TEST_F(AccessTokenTest, TokenInTheLastAllowedReplyIsUsed) {
+  IniciarSimulador();
+  auto dm = CriarModuloComToken();
+  for (int i = 0; i < 3; ++i) {
+    sim_->Programar("/access_token", {200, R"({"token_type":"bearer"})"});
+  }
+  dm->ConsultarTanques();
+  EXPECT_EQ(sim_->RequisicoesPara("/access_token").size(), 4u);
+  const auto consultas = sim_->RequisicoesPara("/TANQUE/CONSULTAR");
+  ASSERT_EQ(consultas.size(), 1u);
+  EXPECT_EQ(consultas[0].Cabecalho("Authorization"), "Bearer " + sim_->UltimoToken());
+}
+
 TEST_F(AccessTokenTest, TransportErrorsDuringTheExchangeAreRetriedThenRaisedPlain) {
   IniciarSimulador();
   auto dm = CriarModuloComToken();
